`RemoteApp::IPFromStr` allows spaces and tabs around the numbers of an address, but not around a machine's name. " 10.0.0.7 " is understood, while "box " goes to the name lookup with its trailing space, and that lookup probably finds no such machine. Host names come from scripts and from typed text, where a stray blank is easily left over and hard to notice.

Spaces and tabs before or after a machine's name should be ignored, just as they are for numeric addresses. Names without such blanks, and numeric addresses, must give the same results as today.

`IPFromStr` reads up to four numbers and uses `skipBlanks` before and after each of them, so spaces and tabs around the numbers of an address do no harm. As soon as the text turns out not to be an address, it calls `Platform::GetHostByName(text)` with the pointer that the caller passed in. Whatever `skipBlanks` has stepped over is still part of that text. The tolerance therefore holds for one kind of host text and not for the other, although both come in through the same parameter.

With "box ", the first pass of the loop sees a letter, `number` starts at 256, and the check `number > 255` sends "box " to the lookup with its trailing space. With "\tbox", `skipBlanks` moves `next` past the tab, but the lookup still gets the text from its beginning. I expect the resolver to treat those characters as part of the name and to find nothing, so the caller probably gets 0. Under the new lines both texts are looked up as "box", while " 10.0.0.7 " never reaches the lookup and gives the same address before and after.

There are three places where the function falls back to a name: a missing dot, a part that is no number up to 255, and something left over after the fourth number. All three need the same treatment, otherwise "1.2.3.4.5 " would behave differently from "box ". I put the trimming into one helper, `LookUpMachine`, in the anonymous namespace and call it from each of the three. The set of blanks becomes the constant `kBlanks`, which `skipBlanks` uses as well, so the two kinds of text cannot drift apart in what they ignore.

Trimming in the callers would be the alternative, but a Lua binding, the listener and the connecting code all pass host texts to `IPFromStr`, and each would have to remember it. Passing `next` instead of `text` to the lookup is tempting too, but it is wrong: after "1.2.3" `next` stands behind the numbers, and the name has to be the whole text. It would not help with trailing blanks either.

Leading blanks cost only a moved pointer. Trailing blanks need a copy, because `GetHostByName` takes a terminated string and the caller's text is const. I use a buffer of `kHostNameSize` bytes on the stack, which avoids an allocation that could fail. The helper makes the copy only if there are trailing blanks; otherwise it passes on a pointer into the caller's text. A name without blanks on either side thus reaches `GetHostByName` as the very pointer it does now.

The buffer holds 255 characters and the terminator. A longer name with blanks behind it gives 0 rather than being cut, because a shortened name could belong to another machine. A DNS name cannot be that long, so nothing useful is lost. A text of nothing but blanks shrinks to an empty string and gets whatever an empty text gets from the lookup today, which is probably 0. Blanks inside a name, as in "my box", stay where they are, since dropping them would be guessing.

One result follows from this and is worth knowing. "1.2.3 " is no full address, so it falls back to the lookup, and it now arrives there as "1.2.3" without the space. It therefore gets the same answer as "1.2.3" does, whatever the resolver makes of that. I think this is the consistent outcome, and I adjust the comment in the loop, which says that the whole text is looked up.

A test should avoid depending on a name server. Comparing `IPFromStr(" localhost\t")` with `IPFromStr("localhost")` works on most machines, and the same comparison with only a leading and only a trailing blank covers both the path without a copy and the one with it. I would also pin down that " 10.0.0.7 " still gives 10.0.0.7, and that a name of 256 letters followed by a space gives 0.

@@ -20,23 +20,42 @@
 // IPFromStr returns.
 const unsigned int kLoopback = std::bit_cast<unsigned int>(std::array<uint8_t, 4>{127, 0, 0, 1});
 
+// What may stand around the numbers of an address, and around a machine's name.
+constexpr char kBlanks[] = " \t";
+
+// The address of the machine that a text names, 0 for none. The blanks around the name are left
+// out, because the lookup would take them for a part of it.
+unsigned int LookUpMachine(const char* text) {
+    const char* name = text + strspn(text, kBlanks);
+    size_t length = strlen(name);
+    while (length && strchr(kBlanks, name[length - 1])) length--;
+    // Only blanks behind the name make a copy necessary.
+    if (!name[length]) return Platform::GetHostByName(name);
+    char trimmed[kHostNameSize];
+    // A name that does not fit is not cut: what is left could be the name of another machine.
+    if (length >= sizeof(trimmed)) return 0;
+    memcpy(trimmed, name, length);
+    trimmed[length] = '\0';
+    return Platform::GetHostByName(trimmed);
+}
+
 }  // namespace
 
 unsigned int RemoteApp::IPFromStr(const char* text) {
     if (!text) return 0;
     const char* next = text;
-    auto skipBlanks = [&] { next += strspn(next, " \t"); };
+    auto skipBlanks = [&] { next += strspn(next, kBlanks); };
     std::array<uint8_t, 4> bytes;
     for (size_t i = 0; i < bytes.size(); i++) {
-        // Every number after the first must follow a dot; otherwise the whole text is looked up as
-        // a machine's name, so "1.2.3" goes to the name server.
-        if (i && *next++ != '.') return Platform::GetHostByName(text);
+        // Every number after the first must follow a dot; otherwise the whole text, but for the
+        // blanks around it, is looked up as a machine's name, so "1.2.3" goes to the name server.
+        if (i && *next++ != '.') return LookUpMachine(text);
         skipBlanks();
         // Starting at 256 marks a part with no digits, which sends it to the name lookup; the loop
         // below also stops at 256, so long runs of digits cannot overflow.
         int number = *next >= '0' && *next <= '9' ? 0 : 256;
         while (*next >= '0' && *next <= '9' && number < 256) number = number * 10 + *next++ - '0';
-        if (number > 255) return Platform::GetHostByName(text);
+        if (number > 255) return LookUpMachine(text);
         bytes[i] = static_cast<uint8_t>(number);
         skipBlanks();
     }
@@ -44,7 +63,7 @@
     // makes the text a name.
     if (*next == '.') next++;
     skipBlanks();
-    return *next ? Platform::GetHostByName(text) : std::bit_cast<unsigned int>(bytes);
+    return *next ? LookUpMachine(text) : std::bit_cast<unsigned int>(bytes);
 }
 
 int RemoteApp::StrFromIP(unsigned int ip, char* text, int length) {
